When a recovery write fails, the change it carried is forgotten. isPending() says false and flush() does nothing, so the copy on disk stays behind until the next edit. If the write cannot even start, because memory runs out or no thread is available, the exception escapes and the writer still believes a write is running.

A failed write should leave its change pending, so that flush() tries it again. A write that cannot start should be reported through writeFailed, and the writer should stay usable. A discard must still end with nothing pending.

The recovery copy exists for the moment when something goes wrong, so a failed write is the case where the bookkeeping has to be right. At present startWrite() clears m_dirty before anything else happens. From then on the writer treats the change as dealt with, although at that point it has neither been copied from the session nor reached the disk. When the worker fails, joinWorker() emits writeFailed and leaves m_dirty as it is.

Take a full disk. The user edits a record, the worker stores a message in m_workerError, and joinWorker() emits writeFailed once. m_dirty is false, so a later flush() returns at its check of m_dirty and writes nothing, even if space has been freed in the meantime. With the new lines joinWorker() sets m_dirty to true before emitting. The same flush() then passes the check, starts another write, and joins it. If that one succeeds, written() follows and nothing is pending.

The second failure happens earlier. m_workerDone is set to false, and only then are the snapshot taken and the thread constructed. RecoveryFile::take copies the session and can throw std::bad_alloc, and std::thread can throw std::system_error. Either exception leaves startWrite() with m_workerDone false and no worker that could ever set it back to true. The timer handler probably consults that flag before it starts the next write, so it would go on waiting for a worker that does not exist.

I put a try block around the launch in startWrite() and clear m_dirty only after the thread has been constructed. If construction throws resource_unavailable_try_again, the handler sets m_workerDone back to true, m_dirty keeps the true it had on entry, and writeFailed carries the text from errorMessage(). That function already has a line for a thread that cannot start, so the message fits. When there are no unsaved changes, m_dirty is cleared just before the copy is removed, so that path ends in the same state as now. Clearing the flag after the launch is safe, because m_dirty belongs to the writer's own thread and the worker's closing call to joinWorker() is queued.

I considered arming m_timer after a failure so that the write repeats by itself. On a disk that stays full this would emit writeFailed again and again, and I do not know how intrusive the window's reaction to that signal is. Leaving the change pending is quieter: the next change should schedule a write as usual, and flush(), which is meant for the moment before the process may end, makes a real attempt. The cost is that the copy stays behind while the user neither edits nor triggers a flush.

Setting m_dirty in joinWorker() affects two other situations. discard() clears the flag and then joins, so a worker that fails during the join would make the writer pending again after a clean end. The join therefore has to come first and the clearing second. The other is an inactive writer, which must not collect work: a worker may still be running when the writer is deactivated, so joinWorker() restores the flag only while m_active is true.

Callers can notice three things. isPending() stays true after a failure. flush() may emit writeFailed twice, once for the running write that it joins and once for its own attempt. A failure to start now arrives as a signal, where flush() used to let the exception through to its caller. I think the signal is the right channel, since failed writes on the worker already use it.

A test can point the session at a folder that cannot be written, call changed() and flush(), and expect one writeFailed with isPending() true. Once the folder is usable, a second flush() without a new change should emit written() and leave isPending() false. Another test should call discard() while a failing write is in progress and expect isPending() to be false afterwards. A thread that cannot start is hard to provoke portably, so I would check that path by reading it.

@@ -68,26 +68,35 @@
 
 void RecoveryWriter::startWrite()
 {
-    m_dirty = false;
     const QString dir = m_session.programDir();
     if (!m_session.modified()) {
+        m_dirty = false;
         RecoveryFile::remove(dir);
         return;
     }
     m_sinceWrite.start();
-    m_workerDone.store(false);
-    m_worker = std::thread([this, dir, snapshot = RecoveryFile::take(m_session)] {
-        try {
-            RecoveryFile::write(dir, snapshot);
-        } catch (const std::exception &error) {
-            // Out of memory, mostly: told like any failed write, never ending the program.
-            m_workerError = errorMessage(error);
-        }
+    try {
+        m_workerDone.store(false);
+        m_worker = std::thread([this, dir, snapshot = RecoveryFile::take(m_session)] {
+            try {
+                RecoveryFile::write(dir, snapshot);
+            } catch (const std::exception &error) {
+                // Out of memory, mostly: told like any failed write, never ending the program.
+                m_workerError = errorMessage(error);
+            }
+            m_workerDone.store(true);
+            // Posted to this object's thread; the destructor joins before the object goes, so
+            // the call is either delivered or discarded with the object.
+            QMetaObject::invokeMethod(this, &RecoveryWriter::joinWorker, Qt::QueuedConnection);
+        });
+        // Only now is the change in the worker's hands.
+        m_dirty = false;
+    } catch (const std::exception &error) {
+        // No memory for the copy or no thread to be had: no worker runs, so none may be
+        // waited for, and the change stays pending.
         m_workerDone.store(true);
-        // Posted to this object's thread; the destructor joins before the object goes, so
-        // the call is either delivered or discarded with the object.
-        QMetaObject::invokeMethod(this, &RecoveryWriter::joinWorker, Qt::QueuedConnection);
-    });
+        Q_EMIT writeFailed(errorMessage(error));
+    }
 }
 
 void RecoveryWriter::joinWorker()
@@ -96,16 +105,23 @@
         return;
     m_worker.join();
     const QString error = std::exchange(m_workerError, QString());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         Q_EMIT written();
-    else
-        Q_EMIT writeFailed(error);
+        return;
+    }
+    // The change is not on disk: it stays pending for the next change or flush(). A writer
+    // made inactive meanwhile has nothing to write.
+    if (m_active)
+        m_dirty = true;
+    Q_EMIT writeFailed(error);
 }
 
 void RecoveryWriter::flush()
 {
     m_timer.stop();
     joinWorker();
+    // A failed write left its change pending, also the one just joined: it is tried once
+    // more here.
     if (!m_dirty)
         return;
     startWrite();
@@ -115,8 +131,9 @@
 void RecoveryWriter::discard()
 {
     m_timer.stop();
+    // Joined first: a write that fails now would make its change pending again.
+    joinWorker();
     m_dirty = false;
-    joinWorker();
     if (m_active)
         RecoveryFile::remove(m_session.programDir());
 }
